The 5 x 1 and 1 x 5 central means do all their work on machine-word samples, so on 64-bit builds each pixel costs 64-bit comparisons and a 64-bit division by 3. Vector units handle these poorly or not at all, although working-depth samples need only 30 bits. Make these two windows work in 32-bit lanes where the samples fit 32 bits, and keep the machine-word path for the blocks of a row where they do not. The output must stay identical for all inputs, including negative samples and samples beyond 32 bits.

`Mean5` takes the maximum and minimum of five values as `Sample`, adds the five in `uint64_t`, takes away the two extremes and divides the result by 3 as an `int64_t`. On a 64-bit build a `Sample` is an `int64_t`, so the whole loop runs in 64-bit lanes. SSE2 and AVX2 have no 64-bit integer minimum or maximum, and the x86 vector sets have no 64-bit integer division or high-half multiply. The compiler therefore probably leaves much of this loop scalar, even though it carries `VELMORA_VECTOR_CLONES`.

Working-depth samples have 30 bits on those builds, so the width is rarely needed. The 5 x 5 rows already try 32-bit lanes first and fall back to lanes of samples, and I want the same arrangement here. The present loop stays as `Mean5Wide`, a new `Mean5Narrow` does the 32-bit work, and `Mean5` becomes the small function that tries the narrow one first. Its parameters stay the same, so a call to it needs no change.

The comparisons are simple in `int32_t`, but the sum is not, because three 32-bit values can need 34 bits with the sign. Widening the sum to `int64_t` would bring back the division that I want to avoid. I use doubles instead: five 32-bit values add up to at most 5 x 2^31 in magnitude, far below 2^53, so each partial sum is exact. The division by 3.0 does round, but a quotient that is not whole lies at least 1/3 away from the nearest integer. Rounding cannot carry it across, and the conversion to `int32_t` truncates toward zero just as the integer division does. The mean of three 32-bit values also fits 32 bits, so that conversion is always defined.

The narrow loop also has to notice samples that do not fit. A separate pass would read the five inputs twice, so I collect the evidence in the same loop: each sample plus 2^31, in wrapping `uint64_t`, is ORed into one word. A sample fits exactly when that value is below 2^32, so any bit from 32 upwards means failure. The limits come out right: 2^31 - 1 gives 2^32 - 1 and passes, 2^31 gives 2^32 and fails, -2^31 gives 0 and passes, and -2^31 - 1 wraps to all ones and fails.

For the samples -9, -4, -3, -1 and 5, the present lines drop 5 and -9, get -8 and return -2. The narrow loop gets -8.0, divides to about -2.67 and also returns -2. For 4294967296, 6, 9, 12 and 3, the present lines drop the first and the last, get 27 and return 9. The narrow loop sees the first sample as 0 and writes 6, but its biased value has bit 32 set, so it returns false and `Mean5Wide` writes 9 over it.

That second write is why the fallback works on blocks. The 1 x 5 case passes whole rows to `Mean5` today, and a single large sample would then make the entire row run twice. I split that case into steps of `kBlock` pixels, so only the blocks that hold such a sample pay for it. The 5 x 1 case probably hands over one padded block at a time already, which I still have to check.

Writing provisional values into `out` is safe as long as the output does not overlap the input, and the `__restrict` on `out` already demands that. On 32-bit builds every sample fits, so the narrow loop always succeeds there. The opening comment says that the sums are taken modulo 2^64, which is no longer true of the narrow loop, so it has to change too.

A test should compare both windows with a plain sort-and-average reference. It should cover negative sums that are not multiples of 3, samples at and just past both 32-bit limits, a single large sample in one block of a long row, and widths just below, at and above `kBlock`.

@@ -1,11 +1,13 @@
 // The mean of the median half of the small windows without the sliding list.
 // The 2f + 1 values around the median of N = 4f + 1 samples are all of them
 // but the f largest and the f smallest: their sum is the window's sum less
-// those two. The sums are taken modulo 2^64, so that they give the list's sum
-// (exact in 64 bits whenever the list's is) even where a partial sum would
-// not fit.
+// those two. The integer sums are taken modulo 2^64, so that they give the
+// list's sum (exact in 64 bits whenever the list's is) even where a partial
+// sum would not fit.
 //
-// 5 x 1 and 1 x 5 (f = 1): the sum of the five less their maximum and minimum.
+// 5 x 1 and 1 x 5 (f = 1): the sum of the five less their maximum and minimum,
+// block by block: in 32-bit lanes, the sums held exactly in doubles, where
+// every sample of the block fits them, else in samples and integer sums.
 // 5 x 5 (f = 6): the six smallest and the six largest of pair ∪ pair ∪ column
 // of the sorted blocks of rank_small_blocks.h.
 #include "image/rank/rank_mean_small.h"
@@ -20,8 +22,9 @@
 
 inline uint64_t Bits(Sample v) { return uint64_t(int64_t(v)); }
 
-// The central mean of the five samples v[k][x] for x in [0, width).
-VELMORA_VECTOR_CLONES void Mean5(const Sample* const* v, int32_t width, Sample* __restrict out) {
+// The central mean of the five samples v[k][x] for x in [0, width), whatever
+// their values.
+VELMORA_VECTOR_CLONES void Mean5Wide(const Sample* const* v, int32_t width, Sample* __restrict out) {
   const Sample* __restrict a = v[0], * __restrict b = v[1], * __restrict c = v[2], * __restrict d = v[3], * __restrict e = v[4];
   for (int32_t x = 0; x < width; ++x) {
     const Sample high = std::max(std::max(std::max(a[x], b[x]), std::max(c[x], d[x])), e[x]);
@@ -29,6 +32,31 @@
     const uint64_t sum = Bits(a[x]) + Bits(b[x]) + Bits(c[x]) + Bits(d[x]) + Bits(e[x]) - Bits(high) - Bits(low);
     out[x] = Sample(int64_t(sum) / 3);
   }
+}
+
+// The same in 32-bit lanes: false when a sample does not fit them, and then
+// out is to be written again. The doubles hold every partial sum exactly (at
+// most 5 x 2^31 in magnitude), and a quotient that is not whole lies at least
+// 1/3 from any integer, so that it truncates as the integer division does.
+VELMORA_VECTOR_CLONES bool Mean5Narrow(const Sample* const* v, int32_t width, Sample* __restrict out) {
+  const Sample* __restrict a = v[0], * __restrict b = v[1], * __restrict c = v[2], * __restrict d = v[3], * __restrict e = v[4];
+  constexpr uint64_t kBias = uint64_t(1) << 31;
+  uint64_t biased = 0;  // a sample fits when it is below 2^32 with the bias added
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t p = int32_t(a[x]), q = int32_t(b[x]), r = int32_t(c[x]), s = int32_t(d[x]), t = int32_t(e[x]);
+    const int32_t high = std::max(std::max(std::max(p, q), std::max(r, s)), t);
+    const int32_t low = std::min(std::min(std::min(p, q), std::min(r, s)), t);
+    const double sum = double(p) + double(q) + double(r) + double(s) + double(t) - double(high) - double(low);
+    biased |= (Bits(a[x]) + kBias) | (Bits(b[x]) + kBias) | (Bits(c[x]) + kBias);
+    biased |= (Bits(d[x]) + kBias) | (Bits(e[x]) + kBias);
+    out[x] = Sample(int32_t(sum / 3.0));
+  }
+  return (biased >> 32) == 0;
+}
+
+// The central means of a block, in the narrowest lanes that hold its samples.
+void Mean5(const Sample* const* v, int32_t width, Sample* out) {
+  if (!Mean5Narrow(v, width, out)) Mean5Wide(v, width, out);
 }
 
 void PlainMean5x5(const Sample* const* rows, Sample* out, int32_t width) { Mean5x5Rows(rows, out, width); }
@@ -66,6 +94,13 @@
     return;
   }
   const Sample* rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
-  if (rx == 0) Mean5(rows, width, out);
-  else Mean5x5(rows, out, width);
+  if (rx == 0) {
+    // In blocks, so that a sample beyond 32 bits slows its own block only.
+    for (int32_t x0 = 0; x0 < width; x0 += kBlock) {
+      const Sample* v[5] = {rows[0] + x0, rows[1] + x0, rows[2] + x0, rows[3] + x0, rows[4] + x0};
+      Mean5(v, std::min<int32_t>(kBlock, width - x0), out + x0);
+    }
+    return;
+  }
+  Mean5x5(rows, out, width);
 }
